The float HSL to RGB conversion gives wrong colours once a hue lies more than about a turn outside 0..1: channels collapse to the low level or come out as meaningless bytes. Finite hues further out should give the colour of the equivalent hue, so hue offsets can accumulate. Hues that convert correctly now must keep their exact results.

HueToChannel adds one turn when t is negative and removes one when t is above 1, and then picks a piece of the channel curve. That is only enough for t within -1..2, as its comment admits. HSLToRGBFloat also shifts the hue by a third of a turn each way for red and blue, so its usable range is narrower still: a hue of 1.9 already sends about 2.23 to the red channel.

With p of 0 and q of 1, a hue of 3 shows the upper failure. Red, green and blue read about 3.33, 3 and 2.67, one turn is removed from each, and all three still lie above 1, so each gets p and the result is black. A hue of -2 fails differently. Green becomes -1 after the single added turn, the rising formula gives -6, and TruncToByte keeps the low byte of -1530, which is 6. Once whole turns are folded away, both hues become 0, and the result is 255, 0, 0, which is pure red.

I fold with std::floor, but only when the value is below -1 or above 2. Folding everything would be shorter, but a hue such as 1.25 would then reach the float roundings by another route, and a truncated channel could move by one. Keeping the existing single-turn branch preserves the results that are right today. A loop that adds or removes turns would be slow for large hues, and could stop making progress once a float is too coarse to change by 1. HSLToRGBFloat folds the hue before the third is added, because a sum with a large hue loses fraction bits. HueToChannel folds as well, since it can be called directly and since a hue of 1.9 only leaves the range after the shift.

An infinite hue has no equivalent; it folds to NaN, fails every comparison, and gives p for all channels. The signatures stay the same, and the blend modes probably pass only hues within one turn, so they should see no difference. A test should pin hues of 3 and -2 to the colour of hue 0, check 1.9 against 0.9 within a small tolerance, and confirm that t values of -1 and 2 behave as before.

@@ -15,6 +15,14 @@
   // low byte is kept, so 256.0 gives 0 and -1.0 gives 255.
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return uint8_t(int32_t(v));
+}
+
+// Takes whole turns off a hue (1.0 a turn) that lies outside -1..2, leaving it in 0..1. Hues
+// within -1..2 come back untouched: HueToChannel wraps those itself, and folding them here could
+// round them differently.
+float FoldHue(float t) {
+  if (t < -1.0f || t > 2.0f) return float(double(t) - std::floor(double(t)));
+  return t;
 }
 
 }  // namespace
@@ -154,16 +162,21 @@
   float red, green, blue;
   // Red reads the hue a third of a turn ahead and blue a third behind; HueToChannel wraps these
   // back into 0..1.
-  HueToChannel(p, q, float(double(H) + third), red);
-  HueToChannel(p, q, H, green);
-  HueToChannel(p, q, float(double(H) - third), blue);
+  // A far-off hue is folded before the third is added, as a float sum with a large hue would lose
+  // part of the fraction.
+  const float hue = FoldHue(H);
+  HueToChannel(p, q, float(double(hue) + third), red);
+  HueToChannel(p, q, hue, green);
+  HueToChannel(p, q, float(double(hue) - third), blue);
   r = TruncToByte(double(red) * 255.0);
   g = TruncToByte(double(green) * 255.0);
   b = TruncToByte(double(blue) * 255.0);
 }
 
 void TEffects::HueToChannel(float p, float q, float t, float& value) {
-  // Only one turn is added or removed, so t must start within -1..2 to land in 0..1.
+  // FoldHue brings any finite t within -1..2; from there one turn added or removed lands it in
+  // 0..1.
+  t = FoldHue(t);
   if (t < 0.0f)
     t = float(double(t) + 1.0);
   else if (t > 1.0f)
